The browser test that sets a second address over a pending one is weaker than it looks. The slow page only sleeps for 1.5 seconds, and both addresses are set back to back, so the first page may never be requested. A late answer from an abandoned page is not checked at all, nor is a view that loads again after a finished or failed load. I want coverage for an abandoned page that answers late, for several addresses in turn in one view, and for recovery after each failing address, without relying on a fixed server delay.

The promise I want to pin down is that a BrowserView always ends up showing the address it was given last. The program keeps one view and moves it from address to address, so this promise matters more than the first load of a fresh view. The present tests touch it in one place, newAddressReplacesThePage, and that place leaves most of it open.

That test calls setAddress with /slow.html and, on the next line, with /page.html. Loading goes on after setAddress returns, so the engine may well drop the first navigation before any request leaves the process. The test then passes without an abandoned request ever having existed. It is still a legitimate case, because a user can switch quickly, but it is not the case that the comment on the slow route describes.

The slow route sleeps for 1500 milliseconds and then answers. The comment says this leaves time for a second address to be set while the page is pending. The sleep does nothing to tell the test whether the request has arrived, and it does nothing to make the answer come after the second page is up. On a fast machine the test probably ends before the 1500 milliseconds are over, so the late answer meets a view that is already gone. On a very slow one the answer could come before the second page.

LoopbackServer already has the right tool. hold() blocks a handler until release() or stop(), with a limit of 60 seconds, and held() says how many handlers are waiting. If the slow route calls hold() in place of the sleep, the test decides when the answer goes out, and held() tells it that the request has really reached the server. A longer sleep would keep the guesswork and make the run slower. silent() is close, but it answers with an empty 200, and I want a page with a title of its own, so that a wrong page in the view can be recognised.

For that reason the page handler takes a title. At present every page made by the shared lambda is titled "page", so two of them loaded in turn could not be told apart by title. With a factory, /page.html and the route with Chinese characters keep the title "page", a new /first.html is titled "first", and the held page is titled "slow". The body and the content type of the shared page stay as they are.

The new test for the late answer sets /slow.html and waits until held() is above zero. At that moment the request is in the server's hands and nothing has been answered, so the pageLoaded spy must still be empty. Then it sets /page.html and waits for a successful signal, as the back-to-back test does, accepting that the abandoned load may report a failure of its own in between. The title must then be "page".

Next it checks that the first answer is still held, and only then calls release(). This order is the point of the test: the answer is certain to be later than the second page. Each wait is bounded by LoadTimeoutMs, which is 30 seconds, and the hold lasts up to 60 seconds, so the hold cannot run out while the second page is still being waited for.

After release() the test has to show that something does not happen, and no signal can announce that. I wait until held() is back at zero and then give the engine half a second, in a named constant, before comparing the URL and the title again. If the pause were ever too short, the check would only be weaker; it could not fail a correct view. That is the right direction for the one fixed time that remains.

To make the difference concrete, take /slow.html followed by /page.html. Under the present lines the slow handler wakes after 1500 milliseconds, whatever the view is doing, and nothing looks at the view after that moment. Under the new lines the handler wakes only once the title has been seen to be "page". A view that let the old answer through would then show "slow" or the address of /slow.html, and the comparison would fail.

A held answer must not leak into the next test. The back-to-back test may or may not leave a request waiting, depending on how far the engine got. A cleanup() slot, which Qt Test runs after each test function and each data row, releases what is held and waits for zero. I call release() again on every poll, because a request could enter hold() just after a single release and would then stay there. The new test also waits for held() above zero, not for exactly one, so a straggler cannot make it fail.

The second gap is a view that loads again once a load has finished. I add a test that walks a single hidden view through /first.html, /page.html and a port with nothing listening. The spy is cleared before each step, so each result belongs to its own address. For the two served pages the expected results are true with the titles "first" and "page", and for the closed port the expected result is false. After a failure I compare neither the URL nor the title, because what the engine shows then is its own affair and BrowserView promises nothing about it.

The opposite direction, recovery after a failure, fits best into failuresAreReported, because its data rows already supply the failing addresses. For the row "not an address", the present test stops once the last signal is false. With the addition, the same view is then given /page.html and must report true and show the title "page". This covers every failing row with a few lines, where a separate test would have to repeat the table.

I keep the back-to-back test and its checks, with only a comment that says what it does and does not guarantee. Replacing it by the held variant would lose the case where the first navigation is cancelled before it is requested, and that is probably a different path inside the engine. Having both also tells a reader why two tests look so similar.

Two smaller points follow. The sleep was the reason for including the thread header here, so that include gives way to the string header, which the title parameter needs. I also leave out the view's promise to keep no history. It is related, but it is a separate property with its own questions about when the history is cleared, and it would blur what these tests are for.

@@ -8,7 +8,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 
-#include <thread>
+#include <string>
 
 using platform::BrowserView;
 
@@ -18,15 +18,20 @@
 // Each test makes its own view, attaches a signal spy before calling setAddress, and then waits,
 // because loading goes on after that call returns.
 constexpr int LoadTimeoutMs = 30000;
+// How long a late answer is given to do harm before the view is looked at again.
+constexpr int SettleMs = 500;
 } // namespace
 
 class TestBrowser : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void loadsAPageWhileHidden_data();
     void loadsAPageWhileHidden();
     void newAddressReplacesThePage();
+    void lateAnswerLeavesTheNewPage();
+    void takesOneAddressAfterAnother();
     void failuresAreReported_data();
     void failuresAreReported();
 
@@ -38,24 +43,36 @@
 
 void TestBrowser::initTestCase()
 {
-    const auto page = [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><head><title>page</title></head><body>节目</body></html>", "text/html; charset=utf-8");
+    // Each page is known by its title.
+    const auto page = [](const std::string& title) {
+        return [title](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<html><head><title>" + title + "</title></head><body>节目</body></html>",
+                            "text/html; charset=utf-8");
+        };
     };
-    server_.route("/page.html", page);
+    server_.route("/page.html", page("page"));
+    server_.route("/first.html", page("first"));
     // The route is given in plain text, because httplib decodes the percent-encoded request path
     // before matching it.
-    server_.route("/频道 1.html", page);
-    // Answers after 1.5 seconds, which leaves time for a second address to be set while this page
-    // is still pending.
-    server_.route("/slow.html", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.set_content("<html><body>slow</body></html>", "text/html");
+    server_.route("/频道 1.html", page("page"));
+    // Answers only when the test releases it, so that the test decides what happens while this
+    // page is still pending.
+    server_.route("/slow.html", [this, slow = page("slow")](const httplib::Request& req, httplib::Response& res) {
+        server_.hold();
+        slow(req, res);
     });
     // One request per connection: a browser's idle keep-alive connection would otherwise hold
     // the server's stop (and the test) for the whole keep-alive time.
     server_.http().set_keep_alive_max_count(1);
     QVERIFY(server_.port() > 0);
     server_.start();
+}
+
+void TestBrowser::cleanup()
+{
+    // No answer stays held for the next test. Released again at every look, because a request
+    // may come to be held just after a release.
+    QTRY_VERIFY((server_.release(), server_.held() == 0));
 }
 
 void TestBrowser::loadsAPageWhileHidden_data()
@@ -91,6 +108,7 @@
     view.resize(320, 240);
     view.show();
     QSignalSpy loaded(&view, &BrowserView::pageLoaded);
+    // Back to back: the first page may be given up before it is even requested.
     view.setAddress(url("/slow.html"));
     view.setAddress(url("/page.html"));
     QCOMPARE(view.address(), url("/page.html"));
@@ -102,6 +120,54 @@
     QCOMPARE(engine->title(), QStringLiteral("page"));
 }
 
+void TestBrowser::lateAnswerLeavesTheNewPage()
+{
+    BrowserView view;
+    view.resize(320, 240);
+    view.show();
+    QSignalSpy loaded(&view, &BrowserView::pageLoaded);
+    view.setAddress(url("/slow.html"));
+    // The server has the request and has not answered it, so there is nothing to report yet.
+    QTRY_VERIFY_WITH_TIMEOUT(server_.held() > 0, LoadTimeoutMs);
+    QVERIFY(loaded.isEmpty());
+
+    view.setAddress(url("/page.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), LoadTimeoutMs);
+    auto* engine = view.findChild<QWebEngineView*>();
+    QCOMPARE(engine->title(), QStringLiteral("page"));
+
+    // The first page is answered only now, when the second is already there.
+    QVERIFY(server_.held() > 0);
+    server_.release();
+    QTRY_COMPARE(server_.held(), 0);
+    QTest::qWait(SettleMs);
+    QCOMPARE(engine->url().toString(), url("/page.html"));
+    QCOMPARE(engine->title(), QStringLiteral("page"));
+}
+
+void TestBrowser::takesOneAddressAfterAnother()
+{
+    const struct { QString address; bool ok; QString title; } steps[] = {
+        {url("/first.html"), true, QStringLiteral("first")},
+        {url("/page.html"), true, QStringLiteral("page")},
+        {QStringLiteral("http://127.0.0.1:%1/page.html").arg(tvtest::closedPort()), false, QString()},
+    };
+    BrowserView view;
+    view.resize(320, 240);
+    QSignalSpy loaded(&view, &BrowserView::pageLoaded);
+    for (const auto& step : steps) {
+        loaded.clear();
+        view.setAddress(step.address);
+        QCOMPARE(view.address(), step.address);
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool() == step.ok, LoadTimeoutMs);
+        if (!step.ok)
+            continue;                                // what the engine shows then is its own affair
+        auto* engine = view.findChild<QWebEngineView*>();
+        QCOMPARE(engine->url().toString(), step.address);
+        QCOMPARE(engine->title(), step.title);
+    }
+}
+
 void TestBrowser::failuresAreReported_data()
 {
     QTest::addColumn<QString>("address");
@@ -122,6 +188,11 @@
     QCOMPARE(view.address(), address);
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), LoadTimeoutMs);
     QCOMPARE(loaded.last().first().toBool(), false);
+    // The failure does not spoil the view: the next good address loads in it.
+    loaded.clear();
+    view.setAddress(url("/page.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().first().toBool(), LoadTimeoutMs);
+    QCOMPARE(view.findChild<QWebEngineView*>()->title(), QStringLiteral("page"));
 }
 
 TV_WEB_TEST_MAIN(TestBrowser)
